While an export writes its file, the window shows only the wait pointer. The writers already say how far they have come, but that is thrown away, so a long SVG or CSV export looks the same at its start and near its end. When writing fails, the error message also opens with the wait pointer still on, although the program is then waiting for the user.

Show the progress in the main window's progress bar while the file is written. Once writing ends or fails, put the pointer and the bar back, before any failure message appears.

`Write` sets the wait pointer through `BusyPointer` and passes the writers an `ExportProgress` callback. The callback is declared as `[](long, long)`: both numbers are unnamed and dropped, and the body only runs `processEvents` with user input excluded. The window therefore keeps repainting during a long export, but nothing in it tells the user how much is left.

The second weakness comes from the lifetime of `busy`. It is a local at the top of `Write`, so its destructor runs only when the function returns. All three failure calls to `services_.showError` happen before that return. A modal message box thus opens under the override cursor, and the pointer says "wait" while the program is in fact waiting for a click on OK.

Both problems concern what the window shows during a write, so I want one object to own that state. `WritingDisplay` replaces `BusyPointer`: it sets the pointer, takes over the progress bar, and puts both back. The bar is already there as `prBar` in `MainWindowControls`, which `Write` reaches through `c_`, so no new widget is needed. It also needs no new text, and so no new translation.

For the failure case I considered an inner block that collects an error string and reports it after the block closes. That works, but it reindents the whole function, scene and header included, for the sake of three calls. An explicit `End` is smaller. A local `fail` calls `display.End()` and then `showError`, and the three failure places use it. The destructor also calls `End`, which does nothing the second time, so successful returns and exceptions are covered as they were with `BusyPointer`.

The bar belongs to the window, and Preparation probably uses it for its own progress. I therefore leave its range alone and place the writer's share inside whatever range it has. The alternative is to set a private range such as 0 to 1000 and restore it later. If an event handler changed the bar's value in the meantime, that value would be on the wrong scale, and restoring the range could invalidate it. Changing only the value avoids this.

Take a bar with the range 0 to 100 and a writer that reports `done` 1000 of `total` 4000. Under the present lines the callback ignores both numbers and the bar keeps its earlier value, say 0. Under the new ones the share is 0.25 and the bar goes to 25. At 4000 of 4000 it reaches 100, and when `Write` returns it goes back to 0.

The units are the writer's own choice, so I cannot assume they fit an `int` multiplication. The share is computed in `double` and clamped to between 0 and 1, so a `done` beyond `total` cannot push the bar past its maximum. A `total` of 0 or less gives no usable share, and the bar then stays where it is. I also take the larger of the new position and the one last shown, so a writer that revises its total upwards does not make the bar jump back.

Restoring the old value has a trap. A `QProgressBar` that has been reset, or has never been given a value, stands one below its minimum, so with the range 0 to 100 `value()` returns -1. `setValue(-1)` is ignored because the value is out of range, and a plain restore would leave the bar at its last export position. `End` therefore calls `reset()` when the remembered value is below the minimum, and `setValue` otherwise.

Events run during the write, and the comment on `reading` already expects a picture reload to end in that time. Such a handler may move the bar itself. `WritingDisplay` remembers the value it last set and treats the bar as its own only while `value()` still equals it. Once something else has moved the bar, `Advance` stops touching it and `End` does not overwrite the newer value with the stale one.

The bar may be hidden while nothing is running. I record `isHidden()` rather than the negation of `isVisible()`, because the latter is also affected by a hidden parent. The constructor shows the bar, and `End` hides it again only if it was explicitly hidden before. A null `prBar` is tolerated as well, since the struct's members default to null and a caller may set up only the controls it needs. In that case the pointer is the only sign, as it is today.

The order inside the callback matters a little. `Advance` runs first and `processEvents` second, so the new position is in place when pending paints are handled. The event flag stays `ExcludeUserInputEvents`, so the user still cannot start another command from inside a write. The order of destruction holds too: `display` is declared before `reading`, as `busy` was, so on a normal return the lines are released first and the pointer and bar are put back afterwards.

There are limits I accept. While `BuildExportScene` computes the layers it reports nothing, so the bar rests at its minimum until the picture writer starts. A small export finishes quickly, and its bar may only flicker. Delaying the display with a timer would hide that, but it adds state for a cosmetic gain. What is written to the file, the message texts and the conditions for each failure do not change.

A test should drive `Run` with a `chooseFile` that returns a name in a temporary folder and a bar at a known value. It can listen to `valueChanged` to see the bar start at its minimum and never decrease until it is put back. Afterwards the value and the hidden state must be what they were. The case with a bar at -1 deserves its own check, because it is the one a simple `setValue` gets wrong.

For the failure path, the test can choose a name such as "out.svg" that is an existing folder, which the picture writer refuses as `NotRegular`. Inside the `showError` stub, `QApplication::overrideCursor()` is non-null with the present lines and must be null with the new ones, provided nothing else has set a cursor. The bar must already be back at its earlier value there. The same check with a ".json" folder covers the line-data branch, which reports through its own call.

@@ -3,8 +3,9 @@
  * dialog preset with them, and settles the format from the name's extension or the chosen type. It
  * then stores the new folder and format and writes the file. Write takes the grid, view options
  * and drawn lines shown now. It hands them to the line-data writer for JSON and CSV, or to the
- * picture exporter for SVG, PDF and PNG, and reports each failure through the window's error
- * presenter.
+ * picture exporter for SVG, PDF and PNG. Meanwhile the window shows the busy pointer, and its
+ * progress bar shows how far the writer has come. Both are put back before a failure is reported
+ * through the window's error presenter.
  */
 #include "ui/ExportCommand.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <algorithm>
 
 #include "export/ExportScene.h"
@@ -35,11 +37,61 @@
                                     ExportFormat::Csv};
 
 
-// The busy pointer while a file is written.
-struct BusyPointer {
-    // The cursor is restored when Write leaves by any return or exception.
-    BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+// What the window shows while a file is written: the busy pointer, and in the progress bar how far
+// the writer has come. The bar keeps its own range; only its value is moved.
+class WritingDisplay {
+public:
+    // Without a bar only the pointer is shown.
+    explicit WritingDisplay(QProgressBar* bar) : bar_(bar) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (!bar_) return;
+        wasHidden_ = bar_->isHidden();
+        before_ = bar_->value();
+        bar_->setValue(bar_->minimum());
+        shown_ = bar_->value();
+        bar_->show();
+    }
+    // Puts everything back when Write leaves by any return or exception.
+    ~WritingDisplay() { End(); }
+    WritingDisplay(const WritingDisplay&) = delete;
+    WritingDisplay& operator=(const WritingDisplay&) = delete;
+
+    // Moves the bar to the share of `total` that is done, never backwards. For example, 1000 of
+    // 4000 puts a bar from 0 to 100 at 25.
+    void Advance(long done, long total) {
+        if (total <= 0 || !OwnsBar()) return;
+        const double share = std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+        const double low = bar_->minimum();
+        const double high = bar_->maximum();
+        bar_->setValue(std::max(shown_, static_cast<int>(low + share * (high - low))));
+        shown_ = bar_->value();
+    }
+
+    // Puts the pointer and the bar back as they were; a second call does nothing.
+    void End() {
+        if (!active_) return;
+        active_ = false;
+        QApplication::restoreOverrideCursor();
+        if (OwnsBar()) {
+            // A bar without a value stands below its minimum, where setValue cannot put it.
+            if (before_ < bar_->minimum())
+                bar_->reset();
+            else
+                bar_->setValue(before_);
+        }
+        if (bar_ && wasHidden_) bar_->hide();
+    }
+
+private:
+    // False without a bar, and once something else has moved the bar while events ran: its value
+    // is then left alone.
+    bool OwnsBar() const { return bar_ && bar_->value() == shown_; }
+
+    QProgressBar* bar_;
+    bool active_ = true;
+    bool wasHidden_ = false;
+    int before_ = 0;  // the bar's value before the file was written
+    int shown_ = 0;   // the value last set here
 };
 
 }  // namespace
@@ -115,7 +167,12 @@
 }
 
 void ExportCommand::Write(const QString& path, ExportFormat format) {
-    const BusyPointer busy;
+    WritingDisplay display(c_.prBar);
+    // The message waits for the user, so the pointer and the bar are put back before it is shown.
+    const auto fail = [this, &display](const QString& message) {
+        display.End();
+        services_.showError(&window_, message);
+    };
     // Null when the grid is not computed or belongs to another picture; the scene is then built
     // without a field.
     const std::shared_ptr<const FieldGrid> grid = views_.ShownGrid();
@@ -125,9 +182,10 @@
     const DrawnLines::Reading reading(c_.pctMain->drawnLines());
     const DrawnLines& lines = c_.pctMain->drawnLines();
     const QString shown = QDir::toNativeSeparators(path);
-    // The window is repainted now and then; what the user does waits until
-    // the file is written.
-    const ExportProgress progress = [](long, long) {
+    // The bar follows the writer and the window is repainted now and then;
+    // what the user does waits until the file is written.
+    const ExportProgress progress = [&display](long done, long total) {
+        display.Advance(done, total);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     if (format == ExportFormat::Json || format == ExportFormat::Csv) {
@@ -140,7 +198,7 @@
         header.levels = views_.ShownLevels();
         QString error;
         // The writer fills `error` with the message to show.
-        if (!ExportLineData(path, format, lines, header, &error, progress)) services_.showError(&window_, error);
+        if (!ExportLineData(path, format, lines, header, &error, progress)) fail(error);
         return;
     }
     // The last argument gives the title and the captions of the two map scales.
@@ -152,15 +210,15 @@
     switch (WritePictureExport(scene, format, QFile::encodeName(path), progress)) {
         case ExportOutcome::Written: return;
         case ExportOutcome::NotRegular:
-            services_.showError(&window_, tr("Не удаётся сохранить рисунок в «%1»: это не обычный файл, а "
-                                             "папка, канал или устройство. Выберите другое имя файла.")
-                                              .arg(shown));
+            fail(tr("Не удаётся сохранить рисунок в «%1»: это не обычный файл, а "
+                    "папка, канал или устройство. Выберите другое имя файла.")
+                     .arg(shown));
             return;
         case ExportOutcome::Failed:
-            services_.showError(&window_, tr("Не удаётся сохранить рисунок в файл «%1»: запись в него "
-                                             "невозможна (нет места на диске или нет прав на запись). "
-                                             "Прежний файл, если он был, остался без изменений.")
-                                              .arg(shown));
+            fail(tr("Не удаётся сохранить рисунок в файл «%1»: запись в него "
+                    "невозможна (нет места на диске или нет прав на запись). "
+                    "Прежний файл, если он был, остался без изменений.")
+                     .arg(shown));
             return;
     }
 }
